The three functions that decode saved registry values each spell out the same lookup and type check, and not all in the same form. State that rule in one place, so that the decoders cannot drift apart on what counts as a missing value. What they return must stay as it is.

`TextOf`, `WordOf` and `MultiTextOf` all begin with the same question: does the key hold a value of this name, and does it have the type I can decode? Each calls `key.values.find(name)`, compares the iterator with `end()` and then compares `found->second.type` with its own constant. `TextOf` and `MultiTextOf` write this as a negated early return, while `WordOf` writes it positively and mixes in its size check. A reader has to compare two opposite conditions to see that the rule is the same, and a later change to the rule has to be made three times.

I move the lookup into a small helper, `DataOf`, which takes the key, the name and the wanted type, and returns a pointer to the data or null. I prefer a pointer to an empty vector as the "not there" answer because it avoids copying the bytes and keeps a missing value distinct from one that has no bytes. I also considered a single decoder templated on the result type, but the three layouts have nothing in common after the lookup, so it would only hide three separate bodies. The size test stays in `WordOf`, since it concerns the `REG_DWORD` layout alone and keeps the `memcpy` within the data.

Two inputs show that the results hold. For a `REG_SZ` value with the 6 bytes of "LPT1:" and its zero, `TextOf` finds the value today, builds a string from the bytes and cuts it at the zero, giving "LPT1:". With the helper it receives a pointer to the same 6 bytes and does the same. If `WordOf` is asked for a value stored as `REG_SZ`, the type comparison fails today and `word` stays 0; with the helper the pointer is null and `word` also stays 0.

The edge cases are a value of the right type with no bytes, where the pointer is non-null and the text or list comes out empty as before, and a `REG_DWORD` of another size, which still gives 0. The pointer refers into the key's own map, so it is valid only while the key is unchanged; each decoder uses it and returns without touching the key. A test should pin down a missing value, a value of the wrong type and a well-formed value for each of the three decoders, probably by way of `ConfigRead`.

@@ -63,13 +63,18 @@
   return value;
 }
 
+// The data of the named value, or null when it is missing or of another type. Points into key.
+const std::vector<BYTE>* DataOf(const Key& key, const char* name, DWORD type) {
+  const auto found = key.values.find(name);
+  return found != key.values.end() && found->second.type == type ? &found->second.data : nullptr;
+}
+
 // A missing value, one of another type and a saved empty text all give "", so callers can't tell
 // them apart. Data is cut at its first zero; without any zero it is taken whole.
 std::string TextOf(const Key& key, const char* name) {
-  const auto found = key.values.find(name);
-  if (found == key.values.end() || found->second.type != REG_SZ) return {};
-  const std::vector<BYTE>& data = found->second.data;
-  std::string text(data.begin(), data.end());
+  const std::vector<BYTE>* data = DataOf(key, name, REG_SZ);
+  if (!data) return {};
+  std::string text(data->begin(), data->end());
   const size_t end = text.find('\0');
   return end == std::string::npos ? text : text.substr(0, end);
 }
@@ -77,10 +82,9 @@
 // Anything but a REG_DWORD of exactly 4 bytes counts as 0; the size check keeps the copy within
 // the data.
 DWORD WordOf(const Key& key, const char* name) {
-  const auto found = key.values.find(name);
+  const std::vector<BYTE>* data = DataOf(key, name, REG_DWORD);
   DWORD word = 0;
-  if (found != key.values.end() && found->second.type == REG_DWORD && found->second.data.size() == 4)
-    std::memcpy(&word, found->second.data.data(), 4);
+  if (data && data->size() == 4) std::memcpy(&word, data->data(), 4);
   return word;
 }
 
@@ -100,10 +104,10 @@
 
 std::vector<std::string> MultiTextOf(const Key& key, const char* name) {
   std::vector<std::string> texts;
-  const auto found = key.values.find(name);
-  if (found == key.values.end() || found->second.type != REG_MULTI_SZ) return texts;
+  const std::vector<BYTE>* data = DataOf(key, name, REG_MULTI_SZ);
+  if (!data) return texts;
   std::string current;
-  for (BYTE b : found->second.data) {
+  for (BYTE b : *data) {
     if (b) {
       current += static_cast<char>(b);
       continue;
